When a datagram in a batch carries no kernel timestamp, its arrival time becomes the clock time at which the batch is being processed. That time can be later than the arrival times of stamped datagrams queued behind it, so arrival times jump forward and then back within one batch, and the stand-in is further from the truth than it needs to be. An unstamped datagram should get the closest estimate the batch offers, without landing after the next stamped datagram. If no stamped datagram follows, the clock time remains right. Stamped datagrams must keep their own times.

Collect decides the arrival time of each datagram on its own. If the control data holds an SCM_TIMESTAMPNS message, the stamp is copied into d.arrival and stamped becomes true. Otherwise the fallback reads system_clock once per call, keeps the value in readTime, and gives it to each unstamped datagram. The comment there calls the time of the read the nearest stand-in.

That claim holds only when no stamped datagram comes later in the batch. The clock is read after recvmmsg has returned, so it lies after the arrival of everything in the batch. A datagram ahead of a stamped one was queued first, so it arrived no later than that stamp, give or take small reordering in the network stack. The later stamp is therefore a tighter upper bound than the clock, and the present code has it in the batch but does not use it.

Take three datagrams where the first is stamped 10.000 s, the second has no stamp, the third is stamped 10.005 s, and the clock reads 10.250 s during Collect. Today the arrivals come out as 10.000, 10.250 and 10.005, so the second datagram seems to arrive 245 ms after the one behind it. With the next stamp as the stand-in they become 10.000, 10.005 and 10.005. The order is restored, and the error for the second datagram is at most the 5 ms between its neighbours.

I also consider using the stamp of the preceding datagram, which would be simpler because it is already known when the loop reaches the gap. It is a lower bound, though, and it can be worse than what we have. If the last datagram of a batch is unstamped and arrives just before the read, the preceding stamp may be much older than the clock. The next stamp lies between the true arrival and the clock, so it cannot be a worse estimate than the clock as long as queue order and stamp order agree. Interpolating between two stamps would suggest a precision that the data does not have.

The next stamp is not known when an unstamped datagram is visited, so its time has to be filled in afterwards. I keep one index, unstamped, which marks the first datagram still waiting for an arrival time. When a stamp turns up at position i, everything from unstamped through i receives it, including the stamped datagram itself, and the index moves to i + 1. Each datagram is set once, so no second pass over the whole batch is needed and no per-datagram flag has to be stored. The local boolean becomes an optional ArrivalTime, because the value is now needed after the control messages have been walked.

Whatever is left after the loop has no stamp behind it, and there the clock is still the best bound. If three datagrams all lack stamps and the clock reads 10.250 s, all three get 10.250 s both today and afterwards. The clock is read only if such a tail exists, so a fully stamped batch still avoids the call. For a count of zero the index and the count are equal, and nothing is touched.

The handling of SO_RXQ_OVFL and the truncation rule have nothing to do with this and stay as they are. A system clock that is stepped backwards between two arrivals can still produce stamps that run backwards. Those are the kernel's own values, and I do not want to reorder or smooth them. The comment about the nearest stand-in has to change, since it would otherwise describe only the tail.

A test can fill the headers from PrepareRead by hand and then call Collect. It should pin down a gap between two stamps, several unstamped datagrams at the head of a batch, an unstamped tail, and a batch with no stamps. In the first two cases the gap must equal the following stamp exactly. In the last two the arrival must lie between clock readings taken before and after the call, and stamped datagrams must show their own times throughout.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace streamfunc {
+
+namespace {
+
+// Gives all of `datagrams` the same arrival time.
+void SetArrival(std::span<Datagram> datagrams, ArrivalTime arrival) {
+    for (Datagram& d : datagrams) d.arrival = arrival;
+}
+
+// The present time on the clock the kernel stamps with.
+ArrivalTime ClockNow() {
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch() {
     void* region = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE,
@@ -32,37 +47,40 @@
 void DatagramBatch::Collect(std::size_t count) {
     count_ = count;
     drops_.reset();
-    std::optional<ArrivalTime> readTime;
+    // The first datagram still waiting for an arrival time: none from here up to the one at
+    // hand came with a stamp.
+    std::size_t unstamped = 0;
     for (std::size_t i = 0; i < count; ++i) {
         msghdr& h = msgs_[i].msg_hdr;
         Datagram& d = received_[i];
         // A datagram longer than its room is handed on empty, so the length rule rejects it.
         const bool truncated = (h.msg_flags & MSG_TRUNC) != 0;
         d.bytes = {region_ + i * kSlotSize, truncated ? 0 : msgs_[i].msg_len};
-        bool stamped = false;
+        std::optional<ArrivalTime> stamp;
         for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
             if (c->cmsg_level != SOL_SOCKET) continue;
             if (c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec ts{};
                 std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                d.arrival = ArrivalTime(std::chrono::seconds(ts.tv_sec) +
-                                        std::chrono::nanoseconds(ts.tv_nsec));
-                stamped = true;
+                stamp = ArrivalTime(std::chrono::seconds(ts.tv_sec) +
+                                    std::chrono::nanoseconds(ts.tv_nsec));
             } else if (c->cmsg_type == SO_RXQ_OVFL) {
                 std::uint32_t dropped = 0;
                 std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
                 drops_ = dropped;
             }
         }
-        // The kernel stamps every datagram once SO_TIMESTAMPNS is on; the time of the read is
-        // the nearest stand-in should a stamp ever be missing.
-        if (!stamped) {
-            if (!readTime)
-                readTime = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now());
-            d.arrival = *readTime;
+        // The kernel stamps every datagram once SO_TIMESTAMPNS is on. Should a stamp ever be
+        // missing, the datagram was still queued ahead of the next stamped one, so that stamp
+        // is nearer to its arrival than the time of the read.
+        if (stamp) {
+            SetArrival({&received_[unstamped], i + 1 - unstamped}, *stamp);
+            unstamped = i + 1;
         }
     }
+    // No stamp follows the datagrams left over: the time of the read is their nearest stand-in.
+    if (unstamped < count)
+        SetArrival({&received_[unstamped], count - unstamped}, ClockNow());
 }
 
 }  // namespace streamfunc
